The tests for the FFT filter configured by its owner run at a single known input rate, only with built-in response types, without output decimation and with the frequency shift ahead of the filter. A curve designed for the wrong rate, a drawn curve that is ignored, or a decimation or shift order lost on the way from the settings would go unnoticed. Extend them so that tones confirm that the lowpass edge stays at its frequency at several rates, a curve from the record is used as it stands, decimated output has the right rate and level, and the shift can follow the filter.

The fixture fixes the input rate in three places. `Configure` passes `kRate` to `FFTFILT_ConfigureBlock`, `Run` divides the sample index by `kRate` to get the time, and it also writes `kRate` into `ci.PrecSamplingRate`. `Amplitude` assumes `kRate` as well when it correlates the output with a tone. A test that uses this fixture therefore cannot put a second real rate through the filter, although the rate is one of the things the owner hands over.

That matters because the response is designed from frequencies in Hz, while the record stores gains per FFT bin. The conversion between the two depends on the rate. If the configuring code used a constant or stale rate that happened to be 48000, every tone run through this fixture would still look right. The zero-rate case does not help, since it checks the fallback at fixed fractions of the points and no conversion from Hz.

The options have the same limitation. `Configure` sets `r.Options` to 0 and never touches the options in the settings, so the fixture always describes a filter that shifts first. The configuration header says that the options and the output decimation are also taken from what the owner hands over, and that curves are designed into the record for the built-in types. So the order of the shift, the decimation and the custom type are all worth a tone test.

I make the rate a member of `Block` that starts at `kRate`, and let `Configure` and `Run` read it. The alternative is a rate argument on both functions, but then a test could configure at one rate and feed samples at another by mistake. With one member the two always agree, and calls that do not set it get the 48000 they get today. `Amplitude` is a free function, so it takes the rate as a last argument with `kRate` as the default.

The options become a last argument of `Configure` with default 0. I write them to both the settings and the record, because the header gives the record its own options field and the owner would hand over a matching pair. If I set only one, the test would depend on which of the two the configuring code reads, and that is not what it should pin down.

For the rate test I choose tones that sit on a bin at each rate, because the amplitude measurement relies on whole cycles within `kFftSize` samples. With 4096 points, 2250 Hz falls on bin 384 at 24000, on bin 192 at 48000 and on bin 96 at 96000. The stop tone at 3750 Hz falls on bins 640, 320 and 160. The 3000 Hz edge lies between the two at bins 512, 256 and 128, and a slope width of 200 Hz leaves both tones well clear of it.

A concrete wrong case shows what this catches. Suppose the curve is designed for 48000 while the filter runs at 24000. The edge then sits at bin 256, so the gain at bin 384 is 0 and the 2250 Hz tone disappears, where the new test expects a gain of 1 and an amplitude of 0.1. In the present fixture both the design and the samples use 48000, so the same fault gives correct results and nothing fails.

The custom curve needs values that no built-in type is likely to produce. I fill the record with a gain of 1 below bin 200, 0.5 from there up to bin 399, and 0 from bin 400 on. Tones of amplitude 0.1 at bins 100, 300 and 600 should then come out at 0.1, 0.05 and practically nothing. The half-gain step is the useful part, because a curve replaced by a default of ones and zeros could never give 0.05. I also check that the record still holds 0.5 at bin 300 afterwards.

For the shift order I want one input that gives opposite results in the two orders. The bandpass is centred at 3000 Hz and 2000 Hz wide, so it passes roughly 2000 to 4000 Hz. A tone at bin 270 is about 3164 Hz and lies inside, and a shift of 200 bins takes it to bin 70, about 820 Hz, which lies outside. If the shift comes first, the tone reaches the filter at 820 Hz and is stopped. If the shift comes after, the tone passes at 3164 Hz and then lands at 820 Hz with its amplitude of 0.1.

The neighbouring shift test cannot tell these cases apart, because it places both the tone and its landing point in the passband on purpose. Its tone would come out at the same place in either order. I leave it as it is, since it pins down the distance and direction of the shift. The new test adds the order and also checks that nothing remains at the original frequency.

Decimation changes both the number of output samples and the rate at which they are to be read. With a factor of 4, each chunk of 1024 input samples yields about 256 output samples at 12000 per second. `Run` already appends only `ci.NrOfSamplePoints` values, so the shorter output needs no change there. It does drop the rate that the filter writes back, so I keep that rate in `outputRate` for the test to compare.

The stop tone in the decimation test deserves some care. I use bin 640, which is 7500 Hz and above half of the new rate. If it got through it would appear at 12000 minus 7500, that is at 4500 Hz, so that is the frequency I measure. The pass tone at bin 128 is 1500 Hz. A window of 1024 output samples lasts as long as 4096 input samples, so both 1500 and 4500 Hz still complete whole cycles in it.

The declaration of `ProcessSamples` promises only about count/D output values, so I do not demand an exact total. The test accepts a difference of up to one sample per chunk over 24 chunks. That makes 6144 plus or minus 24, and the measurement needs 4096 plus 1024, so it cannot read past the end of the vector. I make this check an ASSERT for that reason. It would also fail if the filter ignored the factor and delivered 24576 values.

The new tests measure from `kSettled`, which is 16 chunks and so four full FFT lengths into the output, well past the start-up of the overlapping blocks. The tolerances are the same as in the neighbouring checks: 0.002 around 0.1 for a tone that passes and 1e-4 for one that is stopped, with 0.001 around the halved tone. I assume that the decimated output keeps the scale of the input, which is probably what the inverse transform is normalised for. A level error there is precisely what the amplitude check should reveal.

@@ -18,6 +18,7 @@
 constexpr double kRate = 48000.0;
 constexpr int kFftSize = 4096;
 constexpr int kChunk = 1024;
+constexpr int kSettled = 16 * kChunk;  // input samples after which the start-up is over
 constexpr double kBinHz = kRate / kFftSize;  // 11.71875 Hz: tones on bins fill whole cycles
 
 struct Block {
@@ -30,8 +31,10 @@
         FFTFILT_InitResponse(response.get(), 0, *all);
     }
     ~Block() { filter.Close(); }
-    // The built-in response of `type` at fc / bw / sw (Hz), as the owner hands it over.
-    void Configure(int32_t type, double fc, double bw, double sw, double shift = 0.0)
+    // The response of `type` at fc / bw / sw (Hz), as the owner hands it over at `rate`; the
+    // custom type takes the curve that stands in the record. `options` are CFG_FFTF_... bits.
+    void Configure(int32_t type, double fc, double bw, double sw, double shift = 0.0,
+                   int32_t options = 0)
     {
         T_FftFilterConfig& s = all->Filter[0];
         s.FftFilterType = type;
@@ -39,15 +42,16 @@
         s.FftFilterBW = bw;
         s.FftFilterSW = sw;
         s.FftFreqShift = shift;
+        s.FftFilterOptions = options;
         T_FftFilterResponse& r = *response;
         r.FftSize = kFftSize;
         r.NumPoints = kFftSize / 2 + 1;
-        r.Options = 0;
+        r.Options = static_cast<uint32_t>(options);
         r.CenterFreq = fc;
         r.Bandwidth = bw;
         r.SlopeWidth = sw;
         r.FreqShift = shift;
-        FFTFILT_ConfigureBlock(filter, 0, s, r, kRate);
+        FFTFILT_ConfigureBlock(filter, 0, s, r, rate);
     }
     // The filter's output for the sum of the tones (amplitude 0.1 each), `chunks` chunks long.
     std::vector<float> Run(const std::vector<double>& tones, int chunks)
@@ -55,7 +59,7 @@
         std::vector<float> in(kChunk), out(kChunk), result;
         for (int c = 0; c < chunks; ++c) {
             for (int i = 0; i < kChunk; ++i) {
-                const double t = (static_cast<double>(c) * kChunk + i) / kRate;
+                const double t = (static_cast<double>(c) * kChunk + i) / rate;
                 double v = 0.0;
                 for (double hz : tones) v += 0.1 * std::cos(2.0 * M_PI * hz * t);
                 in[i] = static_cast<float>(v);
@@ -64,24 +68,27 @@
             ChunkInfo_Init(&ci);
             ci.NrOfSamplePoints = kChunk;
             ci.TotalSampleCounter = static_cast<int64_t>(c) * kChunk;
-            ci.PrecSamplingRate = kRate;
+            ci.PrecSamplingRate = rate;
             ci.ValidityFlags = CHUNK_INFO_VALID_SAMPLE_RATE;
             EXPECT_EQ(filter.ProcessSamples(in.data(), nullptr, out.data(), nullptr, &ci), 1);
+            outputRate = ci.PrecSamplingRate;
             result.insert(result.end(), out.begin(), out.begin() + ci.NrOfSamplePoints);
         }
         return result;
     }
 
+    double rate = kRate;      // input rate: handed to the block and carried by the chunks
+    double outputRate = 0.0;  // as the latest chunk of Run came back with it
     CFftFilter filter;
     // Both too large for the stack.
     std::unique_ptr<T_FftFiltersConfig> all = std::make_unique<T_FftFiltersConfig>();
     std::unique_ptr<T_FftFilterResponse> response = std::make_unique<T_FftFilterResponse>();
 };
 
-double Amplitude(const std::vector<float>& x, int start, int n, double hz)
+double Amplitude(const std::vector<float>& x, int start, int n, double hz, double rate = kRate)
 {
     std::complex<double> sum = 0.0;
-    for (int j = 0; j < n; ++j) sum += static_cast<double>(x[start + j]) * std::polar(1.0, -2.0 * M_PI * hz * j / kRate);
+    for (int j = 0; j < n; ++j) sum += static_cast<double>(x[start + j]) * std::polar(1.0, -2.0 * M_PI * hz * j / rate);
     return 2.0 * std::abs(sum) / n;
 }
 
@@ -119,6 +126,45 @@
     }
 }
 
+TEST(FftFilterConfiguredByOwner, TheEdgeStaysAtItsFrequencyAtEachHandedRate)
+{
+    // Both tones lie on bins at each rate, but on other bins each time: a curve built for
+    // another of the rates passes or stops the wrong one.
+    const double pass = 2250.0, stop = 3750.0;
+    for (double rate : {24000.0, 48000.0, 96000.0}) {
+        SCOPED_TRACE(::testing::Message() << "rate " << rate);
+        Block b;
+        b.rate = rate;
+        b.Configure(CFG_FFTF_TYPE_LOWPASS, 3000.0, 0.0, 200.0);
+        ASSERT_EQ(b.filter.IsReady(), 1);
+        EXPECT_DOUBLE_EQ(b.filter.SampleRate, rate);
+        EXPECT_EQ(b.response->ResponseRe[std::lround(pass * kFftSize / rate)], 1.0f);
+        EXPECT_EQ(b.response->ResponseRe[std::lround(stop * kFftSize / rate)], 0.0f);
+
+        const std::vector<float> out = b.Run({pass, stop}, 24);
+        EXPECT_NEAR(Amplitude(out, kSettled, kFftSize, pass, rate), 0.1, 0.002);
+        EXPECT_LT(Amplitude(out, kSettled, kFftSize, stop, rate), 1e-4);
+    }
+}
+
+TEST(FftFilterConfiguredByOwner, ACustomCurveInTheRecordFiltersAsItStands)
+{
+    Block b;
+    // Full gain, then half gain, then nothing: no built-in response has such a step.
+    for (int i = 0; i <= kFftSize / 2; ++i)
+        b.response->ResponseRe[i] = i < 200 ? 1.0f : i < 400 ? 0.5f : 0.0f;
+    b.Configure(CFG_FFTF_TYPE_CUSTOM, 0.0, 0.0, 0.0);
+    ASSERT_EQ(b.filter.IsReady(), 1);
+    EXPECT_EQ(b.filter.GetFftSize(), kFftSize);
+    EXPECT_EQ(b.response->ResponseRe[300], 0.5f);
+
+    const double full = 100 * kBinHz, half = 300 * kBinHz, stop = 600 * kBinHz;
+    const std::vector<float> out = b.Run({full, half, stop}, 24);
+    EXPECT_NEAR(Amplitude(out, kSettled, kFftSize, full), 0.1, 0.002);
+    EXPECT_NEAR(Amplitude(out, kSettled, kFftSize, half), 0.05, 0.001);
+    EXPECT_LT(Amplitude(out, kSettled, kFftSize, stop), 1e-4);
+}
+
 TEST(FftFilterConfiguredByOwner, TheHandedShiftMovesTheTone)
 {
     // Shifted before filtering (the default), the input moves down by the shift; both the tone
@@ -132,6 +178,40 @@
     EXPECT_LT(Amplitude(out, start, kFftSize, tone), 1e-4);
 }
 
+TEST(FftFilterConfiguredByOwner, TheOptionsPlaceTheShiftBeforeOrAfterTheFilter)
+{
+    // The tone lies in the passband, the place it is shifted to lies below it: shifted first,
+    // the tone is stopped; shifted after filtering, it arrives.
+    const double shift = 200 * kBinHz, tone = 270 * kBinHz;
+    Block before, after;
+    before.Configure(CFG_FFTF_TYPE_BANDPASS, 3000.0, 2000.0, 200.0, shift);
+    after.Configure(CFG_FFTF_TYPE_BANDPASS, 3000.0, 2000.0, 200.0, shift, CFG_FFTF_SHIFT_AFTER);
+    EXPECT_LT(Amplitude(before.Run({tone}, 24), kSettled, kFftSize, tone - shift), 1e-4);
+    const std::vector<float> out = after.Run({tone}, 24);
+    EXPECT_NEAR(Amplitude(out, kSettled, kFftSize, tone - shift), 0.1, 0.002);
+    EXPECT_LT(Amplitude(out, kSettled, kFftSize, tone), 1e-4);
+}
+
+TEST(FftFilterConfiguredByOwner, TheHandedDecimationLowersTheOutputRateAndKeepsTheLevel)
+{
+    constexpr int d = 4;
+    constexpr double outRate = kRate / d;
+    Block b;
+    b.all->Filter[0].DecimateOutputSRateBy = d;
+    b.Configure(CFG_FFTF_TYPE_LOWPASS, 3000.0, 0.0, 200.0);
+    ASSERT_EQ(b.filter.IsReady(), 1);
+    EXPECT_DOUBLE_EQ(b.filter.GetOutputSampleRate(), outRate);
+
+    // The stopped tone lies above half the output rate: it would come out mirrored.
+    const double pass = 128 * kBinHz, stop = 640 * kBinHz;
+    const std::vector<float> out = b.Run({pass, stop}, 24);
+    EXPECT_NEAR(b.outputRate, outRate, 1e-6);
+    // A d-th of the input samples, to within one per chunk.
+    ASSERT_NEAR(static_cast<double>(out.size()), 24.0 * kChunk / d, 24.0);
+    EXPECT_NEAR(Amplitude(out, kSettled / d, kFftSize / d, pass, outRate), 0.1, 0.002);
+    EXPECT_LT(Amplitude(out, kSettled / d, kFftSize / d, outRate - stop, outRate), 1e-4);
+}
+
 TEST(FftFilterConfiguredByOwner, AnUnknownRateStillBuildsTheCurveAtFixedFractions)
 {
     Block b;
